SetAppFocus does nothing useful for a window that the user has minimised. The X server refuses to focus a window that is not viewable, the refusal is trapped, and the program carries on while the user sees no reaction. When the window manager has put a shown window away and supports activation requests, that window should come back on screen and then take the focus, including when the focus goes to a child of the minimised dialog. Waiting for the window manager must stay under about half a second. Windows the program has hidden, undecorated tips and desktops without such a window manager should behave as today.

Today setInputFocus sends one XSetInputFocus for the given window inside an ErrorTrap. The comment on the trap states the limitation: an unviewable window cannot take the focus, and this is not fatal. The server answers such a request with BadMatch, the trap swallows it, and trap.sync() only makes sure the error arrives while the trap is alive. Its result is not read, so the focus stays where it was and nobody learns of it.

For a window the program itself has hidden, that is a fair outcome. It is a poor one for a window that the program regards as shown but the window manager has put away. The usual case is a minimised dialog, and a dialog on another workspace is similar with window managers that unmap such windows. The program calls SetAppFocus because it wants the user's attention on that window, and that is exactly when nothing happens.

A client cannot reliably undo this with plain Xlib calls. Mapping the window again would deiconify it under ICCCM rules, but it says nothing about workspaces, stacking or who is active. EWMH has a message for the whole operation: a _NET_ACTIVE_WINDOW client message sent to the root window, which the window manager answers by restoring, raising and focusing the window. I use that message, and only when the root's _NET_SUPPORTED property lists it. Otherwise there is nobody to ask, and the code falls through to the plain request it makes now.

I do not want to send the message every time. For a window already on screen, the direct XSetInputFocus works, and replacing it would hand the decision to the window manager's focus-stealing rules and make the result arrive later. So IsAway comes first. It reports true when map_state is not IsViewable, or when the WM_STATE property starts with IconicState. The second test matters because a compositing window manager may keep a minimised window mapped. The server would then accept the focus request for a window that the user cannot see.

The window passed in may be a child, such as a dialog's drawing area, whereas the window manager only knows the top-level window. ShownTopLevel therefore follows the parent links until isTopLevel() holds. On the way it gives up if any window is the desktop, is not created or has visible unset, because a window hidden by the program must not be forced back by a focus call. It also gives up on override-redirect windows, which no window manager handles. The question of whether a window is managed is the condition centreTopLevel already spells out, so both places now use IsManaged, with the same two flags.

After the message there has to be a wait, since an XSetInputFocus sent immediately would still reach an unviewable window. Viewability alone is not a sufficient end condition. The window manager may map the window first and focus the top-level window a moment later, which would take the focus away from a child we had just focused. So BringBack waits until the window is no longer away and the root's _NET_ACTIVE_WINDOW property names it. Then the existing request runs and gives the focus to the exact window the program asked for.

The wait polls every 10 ms instead of reading events. Reading PropertyNotify or MapNotify would mean selecting more events on the root and picking them out of a queue that the event loop also consumes. Polling leaves that queue alone, and each round trip also flushes the client message. The limit is 500 ms. A window manager that refuses activation, or a _NET_SUPPORTED property left behind by one that has exited, costs that delay once per call, and then the direct request is made as before.

Take a dialog that the user has minimised, with WM_STATE starting with 3 and map_state equal to IsUnmapped. Under the present lines, window is set, created and not the desktop, so XSetInputFocus goes out, BadMatch comes back and the dialog stays minimised. With the new lines, ShownTopLevel returns the dialog, IsAway is true, and the message is sent with source indication 1. Once the window manager has restored the dialog and made it active, the same XSetInputFocus finds a viewable window and succeeds.

Now take a dialog that is plainly on screen, with map_state IsViewable and WM_STATE starting with 1. IsAway returns false, BringBack is not called, and the request to the server is the same as today. The extra cost is a few round trips for the attributes and the property. Without a window manager WM_STATE is normally absent, PropertyValues returns an empty vector, and the result is again the direct request.

All the new requests run while the ErrorTrap in setInputFocus is alive. If a window disappears in the middle, XGetWindowAttributes returns 0 and IsAway answers false, so the loop does not keep waiting for the window to come back into view, although it may still run to its limit because the active window never matches. PropertyValues starts with a null data pointer, checks that the format is 32 before reading, and frees whatever Xlib allocated. With format 32, Xlib delivers items as long, which is why the vector holds unsigned long even where that is 64 bits wide.

The activation message carries CurrentTime, as the direct request does, because setInputFocus is given no event timestamp. A strict window manager may treat that as a reason to only mark the window as wanting attention. I accept that, since overriding the user's focus policy is not the driver's business.

A test needs a small window manager stand-in on a second connection that advertises _NET_ACTIVE_WINDOW. It should pin down that a minimised dialog is mapped again and holds the focus after SetAppFocus, and that a focus request for its drawing area ends on the drawing area. It should also check that a dialog hidden by the program triggers no client message, that a visible dialog triggers none either, and that a stand-in which ignores the message delays the call by roughly the limit and no more.

@@ -1,4 +1,6 @@
 // The X11 driver's factory and its hooks for start and end, focus, placement and the pointer.
+// A window that the window manager has put away (minimised, say) is brought back on the screen
+// before it gets the focus.
 #include "driver.h"
 
 #include "../a11y/a11y.h"
@@ -9,6 +11,14 @@
 #include "menu_state.h"
 #include "object_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
+
+#include <X11/Xutil.h>
+
 namespace host {
 
 std::unique_ptr<detail::Driver> detail::MakeDriver() {
@@ -16,6 +26,96 @@
 }
 
 namespace x11 {
+
+namespace {
+
+// How long a window manager gets to bring a window back, and how often we look.
+constexpr std::chrono::milliseconds kBringBackLimit{500};
+constexpr std::chrono::milliseconds kBringBackStep{10};
+
+// Whether a top-level window is there and in the window manager's care.
+bool IsManaged(const detail::WindowImpl& w) {
+    return w.created && !w.overrideRedirect;
+}
+
+// The items of a 32-bit property; empty when the window has no such property.
+std::vector<unsigned long> PropertyValues(Connection& c, ::Window w, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(c.dpy(), w, XInternAtom(c.dpy(), name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+        format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data); // Xlib gives longs
+        values.assign(items, items + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return values;
+}
+
+// The managed top-level window that holds `window` (or is it); nullptr when there is none or
+// when the program itself hides a window on the way.
+std::shared_ptr<XbpWindow> ShownTopLevel(std::shared_ptr<XbpWindow> window) {
+    while (window) {
+        const detail::WindowImpl& w = Impl(*window);
+        if (w.desktop || !w.created || !w.visible) {
+            return nullptr;
+        }
+        if (w.isTopLevel()) {
+            return IsManaged(w) ? window : nullptr;
+        }
+        window = w.parent.lock();
+    }
+    return nullptr;
+}
+
+// Whether a shown top-level window is off the screen: not viewable, or minimised by a window
+// manager that keeps minimised windows mapped.
+bool IsAway(Connection& c, ::Window top) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(c.dpy(), top, &attributes)) {
+        return false; // the window is gone
+    }
+    if (attributes.map_state != IsViewable) {
+        return true;
+    }
+    const std::vector<unsigned long> state = PropertyValues(c, top, "WM_STATE");
+    return !state.empty() && state.front() == IconicState;
+}
+
+// Asks the window manager to activate `top` (EWMH _NET_ACTIVE_WINDOW) and waits until it has,
+// kBringBackLimit at most. Does nothing when no window manager offers that.
+void BringBack(Connection& c, ::Window top) {
+    const Atom active = XInternAtom(c.dpy(), "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> supported = PropertyValues(c, c.root(), "_NET_SUPPORTED");
+    if (std::find(supported.begin(), supported.end(), active) == supported.end()) {
+        return;
+    }
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = top;
+    ev.xclient.message_type = active;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1; // the request comes from an application
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(c.dpy(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+
+    // Active as well as viewable: the window manager's own focus request is then behind us.
+    const auto isBack = [&] {
+        const std::vector<unsigned long> now = PropertyValues(c, c.root(), "_NET_ACTIVE_WINDOW");
+        return !now.empty() && now.front() == top && !IsAway(c, top);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kBringBackLimit;
+    while (!isBack() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBringBackStep);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<detail::WindowState> X11Driver::newWindowState() {
     return std::make_unique<detail::WindowImpl>();
@@ -75,6 +175,12 @@
     std::shared_ptr<Connection> conn = Connection::current();
     ErrorTrap trap(conn->dpy()); // an unviewable window cannot take the focus: not fatal
     if (window && window->isCreated() && !Impl(*window).desktop) {
+        if (const std::shared_ptr<XbpWindow> top = ShownTopLevel(window)) {
+            const ::Window id = Impl(*top).window.id();
+            if (IsAway(*conn, id)) {
+                BringBack(*conn, id);
+            }
+        }
         XSetInputFocus(conn->dpy(), Impl(*window).window.id(), RevertToParent, CurrentTime);
     } else {
         XSetInputFocus(conn->dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -88,7 +194,7 @@
     std::shared_ptr<Connection> conn = w.conn ? w.conn : Connection::current();
     const int rootHeight = conn->rootSize().height;
     const DeviceRect monitor = PointerMonitor(*conn);
-    if (w.created && !w.overrideRedirect) {
+    if (IsManaged(w)) {
         // What the user sees is the frame: centre that (the window manager tells its size).
         const DeviceRect r = CentreManaged(*conn, w.window.id(), inner, monitor);
         w.pos = WindowToHost(r.x, r.y, inner, rootHeight);
